A repository's storage record is remade from scratch at every update. Any top-level member that this code does not know disappears as soon as a folder or a trouble changes. Object records elsewhere in the cluster keep such members, and a host running another version may depend on them.

An update should change the members it owns and leave the other top-level members as they were stored. When a trouble ends, its own members should still go. An update that changes nothing should still write nothing. The planning of an update should also be laid out in separate steps, because it currently reads, decides and writes in one stretch.

The loss comes from ToRecord. It starts from StorageJson(storage), adds host_id and, during a trouble, state_before, and returns that as the whole record. PlanUpdate then writes this value to the storage key as the complete new text. Nothing from the stored object reaches that text unless it first passed through a Storage, and Storage has no place for a member that this code does not recognise.

That goes against the convention for object records in this program. The header for object edits says that members which are not known stay, and LoadObject refuses a value that is not an object because others' members may be in it. The storage record is loaded through that same function, so it gets the careful reading but not the careful writing. In a cluster whose hosts run different versions, an older host would probably erase what a newer one has added, and no error would show it.

The information is lost early in PlanUpdate. It calls ReadStorage, which loads the object, converts it to a Storage and drops the object. By the time the new record is built, only the converted form is left. So the plan has to hold both the Storage and the object it came from, and the new record has to be written into that object.

I could carry the unknown members inside Storage itself. But Storage is shared with other code through its header, and callers that look at folders and troubles have no use for raw members. I prefer a small struct private to this file, LoadedStorage, which holds the known Storage next to the StoredObject. LoadStorage fills it, and ReadStorage becomes a thin wrapper that returns only the known part, so there is still one way of loading the record.

ToRecord then takes the loaded object as a second argument and writes into its copy. Overwriting alone is not enough. When a trouble ends, StorageJson produces no not_mounted, reason or since, and the old values would survive in the copied object. A leftover not_mounted would be serious, because FromRecord takes its mere presence as a trouble. I therefore remove the four trouble members first, listed once in kTroubleMembers, and then copy in whatever StorageJson gives. The existing condition still decides whether state_before is written.

Take a record at revision 7 with host_id "h1", not_mounted ["/data"], reason "gone", since 100 and an unknown member retry_after with the value 30. The host "h1" reports that the trouble is over, with news.seen equal to 7. Today the written object has folders and host_id, and retry_after is gone. With the new ToRecord it has folders, host_id and retry_after 30, while not_mounted, reason, since and state_before are absent in both cases.

Now take the same record with a check that finds the same trouble again, while the state already holds the unavailable text. If Apply yields an equal Storage, today's comparison of the two ToRecord results finds no difference, and the plan returns an empty transaction. The new comparison must come to the same answer, otherwise every check would cost a commit.

This is why I compare the new record with ToRecord of the earlier Storage written into the same loaded object, and not with the loaded object itself. The direct comparison looks simpler, but it would also react to known members that are merely stored in an unusual form, such as a state_before without not_mounted. Such a record would be rewritten although nothing has changed. With the same object under both sides, the unknown members cancel out, and only a difference in what this code knows counts.

A missing record needs no special path. StoredObject has revision 0 and an empty object by default, so ToRecord adds the known members to an empty object and gives the same content as today. The rule that a new record is written only when it has folders or a trouble stays, as does the rule that a state not yet showing the trouble forces a write even if the record is unchanged. NeedsWrite holds these rules, and its three returns are the same three conditions that is_changed, is_new and has_state combine today.

PlanUpdate would otherwise grow again, so I split it along the steps it already has. OwnerHost finds the host that owns the repository, and PinOwner adds the compares on the object and host_id keys. OverrideState writes the unavailable text and stands next to RestoreState, which takes it back. The order of the reads stays: the owner is checked before the state is read, and the owner keys are read for the compares only once a write is certain. An early return therefore costs no additional read.

For the record itself I use cluster::PutObject, whose contract is to write the object unless somebody else has changed it since it was loaded. That is the pair of compare and operation that PlanUpdate builds by hand now. OverrideState still adds its compare only when it also writes the state, because today's branch does nothing when the state already has the text.

The protection has limits that I accept. It covers the top level of the record, and folders is replaced as a whole by what TrailJson produces. Should a future version add a member that belongs to a trouble, this code cannot know that it ought to go when the trouble ends, so it stays. Keeping a member too long seems better to me than deleting one that somebody needs. ForgetStorage still deletes the key and the unknown members with it, since the storage they describe is being forgotten. A comment there should say that this is meant.

Callers of UpdateStorage get a StorageChange built from the same known values as before, so it does not report the unknown members. The only difference they can notice is in the stored text. The file's opening comment describes FromRecord and ToRecord as a plain conversion between an object and a Storage, which is no longer quite true, so it has to say that ToRecord writes into the loaded object.

A test should store a record with an unfamiliar member, then begin a trouble, change its reason and end it, and check after each update that the member is intact. After the last one it should also check that the four trouble members are absent and that the earlier state is back. A second test should repeat an unchanged check on such a record and expect the store's revision to stay put. A third should update a repository without a record and expect just the known members. Finally, forgetting a record with an unfamiliar member should leave no storage key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each repository's storage record in the store, together with the repository
- * state that a storage trouble overrides. FromRecord and ToRecord convert between a stored JSON
- * object and Storage. UpdateStorage and ForgetStorage pass planning lambdas to
+ * state that a storage trouble overrides. FromRecord reads a Storage from a stored JSON object, and
+ * ToRecord writes a Storage into the object that was loaded, so that top-level members which this
+ * code does not know survive an update. UpdateStorage and ForgetStorage pass planning lambdas to
  * cluster::CommitPlanned; each plan reads a fresh snapshot and returns a transaction whose
  * compares pin the revisions it read. When a trouble begins, the repository state is overwritten
  * with the unavailable text and the earlier state is kept in state_before. That state is put back
@@ -33,6 +34,9 @@
 constexpr char kReason[] = "reason";
 constexpr char kSince[] = "since";
 constexpr char kStateBefore[] = "state_before";
+
+// The members that belong to a trouble: a record without a trouble has none of them.
+constexpr const char* kTroubleMembers[] = {kNotMounted, kReason, kSince, kStateBefore};
 
 // Every key is "dash", the repository category name, the id and one member name, so a repository's
 // storage, state, object and host_id keys differ only in their last part.
@@ -66,13 +70,37 @@
   return storage;
 }
 
-Json::Value ToRecord(const Storage& storage) {
-  Json::Value record = StorageJson(storage);
+// Writes the storage into `record`, the object as it was loaded (empty when there was none), and returns the result.
+// Members that this code does not know stay as they are: another version of it may have put them there.
+Json::Value ToRecord(const Storage& storage, Json::Value record) {
+  // StorageJson leaves the members of a trouble out when there is none. What an earlier trouble has
+  // left in the loaded object must go first, because FromRecord takes the presence of not_mounted
+  // for a trouble.
+  for (const char* name : kTroubleMembers) record.removeMember(name);
+  const Json::Value known = StorageJson(storage);
+  for (const std::string& name : known.getMemberNames()) record[name] = known[name];
   record[keys::host_id] = storage.host_id;
   // state_before is written only together with a trouble, which matches FromRecord reading it only
   // when not_mounted is present.
   if (storage.trouble && storage.state_before) record[kStateBefore] = *storage.state_before;
   return record;
+}
+
+// A storage record in both forms: what this code knows of it, and the object it was read from, which
+// an update writes into.
+struct LoadedStorage {
+  Storage known;
+  cluster::StoredObject stored;
+};
+
+// A missing record is no error: it gives revision 0 and an empty object.
+Result<LoadedStorage> LoadStorage(const store::Snapshot& snapshot, const std::string& repository_id) {
+  Result<cluster::StoredObject> stored = cluster::LoadObject(snapshot, StorageKey(repository_id));
+  if (!stored) return stored.error();
+  LoadedStorage loaded;
+  loaded.known = FromRecord(*stored);
+  loaded.stored = *std::move(stored);
+  return loaded;
 }
 
 // The text the state key holds while the storage is in trouble; comparing the stored state with it
@@ -90,6 +118,14 @@
   if (!value) return value.error();
   if (!value->has_value()) return StoredText();
   return StoredText{(*value)->revision, std::string((*value)->text)};
+}
+
+// Shows the trouble in the repository state. Nothing is added when the state shows it already.
+void OverrideState(const std::string& repository_id, const StoredText& state, store::Transaction& transaction) {
+  if (state.text == UnavailableText()) return;
+  const std::string key = RepositoryStateKey(repository_id);
+  transaction.compares.push_back({key, state.revision});
+  transaction.operations.push_back({key, UnavailableText()});
 }
 
 // Takes back what was written when the trouble began, unless somebody has written another state since.
@@ -136,50 +172,71 @@
   return after;
 }
 
+// The id of the host that owns the repository.
+Result<std::string> OwnerHost(const store::Snapshot& snapshot, const std::string& repository_id) {
+  Json::Value named(Json::objectValue);
+  named[keys::repository_id] = repository_id;
+  return RepositoryHost(snapshot, named);
+}
+
+// Compares on the repository's object and host_id keys tie the commit to the repository existing and
+// being owned as it was read.
+Status PinOwner(const store::Snapshot& snapshot, const std::string& repository_id, store::Transaction& transaction) {
+  for (const char* name : {keys::object, keys::host_id}) {
+    const std::string key = RepositoryKey(repository_id, name);
+    const Result<StoredText> owner = ReadText(snapshot, key);
+    if (!owner) return owner.error();
+    transaction.compares.push_back({key, owner->revision});
+  }
+  return {};
+}
+
+// Whether the store has to change so that it holds `record`, which was made from `after`, and the
+// state that goes with it.
+bool NeedsWrite(const LoadedStorage& before, const Storage& after, const Json::Value& record,
+                const StoredText& state) {
+  // While there is a trouble, the state key must hold the unavailable text, even if the record is
+  // unchanged.
+  if (after.trouble && state.text != UnavailableText()) return true;
+  // A revision of 0 is taken as no record: a new record is written only when it has folders or a
+  // trouble to hold.
+  if (before.stored.revision == 0) return !after.folders.empty() || after.trouble.has_value();
+  // The earlier storage is written into the same loaded object, so only a difference in what this
+  // code knows counts, and not the form in which it happens to be stored.
+  return record != ToRecord(before.known, before.stored.record);
+}
+
 Result<store::Transaction> PlanUpdate(const store::Store& store, const std::string& repository_id,
                                       const std::string& host_id, const StorageNews& news, StorageChange& change) {
   const auto snapshot = store.Read();
   if (!snapshot) return snapshot.error();
-  Result<Storage> before = ReadStorage(**snapshot, repository_id);
+  const Result<LoadedStorage> before = LoadStorage(**snapshot, repository_id);
   if (!before) return before.error();
   // change starts out as no change, so each early return of an empty transaction reports before
   // equal to after.
-  change = {*before, *before};
+  change = {before->known, before->known};
   store::Transaction transaction;
-  Json::Value named(Json::objectValue);
-  named[keys::repository_id] = repository_id;
-  const Result<std::string> host = RepositoryHost(**snapshot, named);
+  const Result<std::string> host = OwnerHost(**snapshot, repository_id);
   if (!host) return host.error();
   // Only the host that owns the repository writes, and only when the record still has the revision
   // the check was based on; otherwise the news is stale and is dropped without an error.
-  if (*host != host_id || before->revision != news.seen) return transaction;
+  if (*host != host_id || before->stored.revision != news.seen) return transaction;
   const Result<StoredText> state = ReadText(**snapshot, RepositoryStateKey(repository_id));
   if (!state) return state.error();
-  const Storage after = Apply(*before, host_id, news, *state);
-  const Json::Value record = ToRecord(after);
-  // A revision of 0 is taken as no record: a new record is written only when it has folders or a
-  // trouble to hold.
-  const bool is_new = before->revision == 0 && (!after.folders.empty() || after.trouble);
-  const bool is_changed = before->revision != 0 && record != ToRecord(*before);
-  // False when there is a trouble but the state key does not yet hold the unavailable text; the
-  // state must then be written even if the record is unchanged.
-  const bool has_state = !after.trouble || state->text == UnavailableText();
-  if (!is_new && !is_changed && has_state) return transaction;
+  const Storage after = Apply(before->known, host_id, news, *state);
+  // The object keeps the revision it was loaded with, which PutObject compares with the stored one.
+  cluster::StoredObject updated;
+  updated.revision = before->stored.revision;
+  updated.record = ToRecord(after, before->stored.record);
+  if (!NeedsWrite(*before, after, updated.record, *state)) return transaction;
   change.after = after;
-  // Compares on the repository's object and host_id keys tie the commit to the repository existing
-  // and being owned as it was read.
-  for (const char* name : {keys::object, keys::host_id}) {
-    const Result<StoredText> owner = ReadText(**snapshot, RepositoryKey(repository_id, name));
-    if (!owner) return owner.error();
-    transaction.compares.push_back({RepositoryKey(repository_id, name), owner->revision});
-  }
-  transaction.compares.push_back({StorageKey(repository_id), before->revision});
-  transaction.operations.push_back({StorageKey(repository_id), json::ToText(record)});
-  if (!after.trouble) {
-    RestoreState(repository_id, *before, *state, transaction);
-  } else if (!has_state) {
-    transaction.compares.push_back({RepositoryStateKey(repository_id), state->revision});
-    transaction.operations.push_back({RepositoryStateKey(repository_id), UnavailableText()});
+  const Status pinned = PinOwner(**snapshot, repository_id, transaction);
+  if (!pinned) return pinned.error();
+  cluster::PutObject(transaction, StorageKey(repository_id), updated);
+  if (after.trouble) {
+    OverrideState(repository_id, *state, transaction);
+  } else {
+    RestoreState(repository_id, before->known, *state, transaction);
   }
   return transaction;
 }
@@ -204,9 +261,9 @@
 }
 
 Result<Storage> ReadStorage(const store::Snapshot& snapshot, const std::string& repository_id) {
-  const Result<cluster::StoredObject> stored = cluster::LoadObject(snapshot, StorageKey(repository_id));
-  if (!stored) return stored.error();
-  return FromRecord(*stored);
+  const Result<LoadedStorage> loaded = LoadStorage(snapshot, repository_id);
+  if (!loaded) return loaded.error();
+  return loaded->known;
 }
 
 // Gives an empty trail when the record was last written by another host.
@@ -244,6 +301,8 @@
     // cannot be read; any other read error aborts the plan.
     if (!storage && storage.error().code() != ErrorCode::kCorrupt) return storage.error();
     transaction.compares.push_back({StorageKey(repository_id), stored->revision});
+    // The whole record goes, also the members that this code does not know: they describe a storage
+    // that is being forgotten.
     transaction.operations.push_back({StorageKey(repository_id), std::nullopt});
     if (storage) RestoreState(repository_id, *storage, *state, transaction);
     return transaction;
